Three shared routines decide whether a device job may write at a place: whyDataSlotIsNotFree, findSamplePlace and numberedDevicePath. The tests for these routines never check their verdicts, so a mistake that let a job overwrite a user's slot or sample would go unnoticed. Please cover them. A slot may pass as free only when the device says so, not when it refuses or stays silent. A sample must get the first name that is unused or already holds the same content, no place once all names are taken, and a failure from a silent device. Numbered names should be checked too.

The three routines named in the task share one purpose: they stand between a job and content that is already on the device. whyDataSlotIsNotFree gives an empty text for a free slot and a failure text otherwise. findSamplePlace picks a name that replaces nothing, and numberedDevicePath builds the alternative names. Their contracts are written out in the header of the job routines, but these tests do not check the answers. A wrong answer here is worse than a failed lookup, because the job then writes over something the user wanted to keep.

For the data slot, the important part of the contract is that only a listing the device accepted proves the slot empty. slotEntry is a poor model for that, since it returns the same empty entry for a refused listing and for a slot that is not listed. If whyDataSlotIsNotFree were ever rebuilt on top of it, a refusal would look like a free slot. The test therefore needs a refusal and a silent device next to the two plain cases.

The fixture already provides slot 7 of "/projects" as an occupied slot. I add slot 8 as a default SimulatedSlot, whose inUse is false and whose content is empty, so the device itself lists it as unused. I prefer that to asking for a number that does not exist, because an explicit entry is the clearest form of the device saying that the slot is free. Slot 8 must give "", and slot 7 must give some text.

I then place one Fault::refusal on the next listing and ask about slot 8 again. The slot has not changed, so the only difference is that the device refused to answer, and the text must no longer be empty. A further call after the fault is used up must give "" again, which shows that the refusal caused the text and not some lasting change in the slot. I compare only against the empty string and leave the wording open, because the header promises a failure to report and not a particular sentence.

For samples, the rule is the first name that holds nothing or the same content. With "/kick.wav" absent, the expected place is "/kick.wav" with sameContent false. Next, "/kick.wav" holds the two bytes 9, 9 and "/kick(3).wav" holds the wanted 1, 2, 3, 4. The answer must be "/kick(2).wav" with sameContent still false, because the free second name comes before the matching third one. A search that looked for equal content first would return "/kick(3).wav" and fail here.

Once "/kick(2).wav" holds the wanted bytes as well, the same call must return "/kick(2).wav" with sameContent true. The pair I pass in is the simulator's own contentHash of those bytes and their size, 4. Computing the hash this way avoids a literal in the test that would have to follow the hash function.

The upper end of the search deserves its own check, since an off-by-one is easy there. I fill "/snare.wav" and its numbered names up to maxNamesBeside - 1 with other content, so exactly one name is left, and that one must be offered. When it is filled too, the place must be empty while the call still succeeds: the device answered every question, and the answer is that no name is left. I build these paths with numberedDevicePath, so the limit comes from the constant and not from a second copy of 99.

Because the test uses numberedDevicePath to build its own expectations, that function needs a check with literal strings, or both sides could be wrong in the same way. Number 1 must return "/kick.wav" unchanged, number 2 must give "/kick(2).wav", and a path without an extension must give "/kick(2)". This needs no device, so the comment at the top, which lists what is tested without one, has to mention numbered names.

Both device tests end with a device that answers nothing. I could put Fault::noAnswer on the one command each routine sends, but for findSamplePlace that would tie the test to the command it probably uses today. A small fixture function that silences every command in the default SimulatorConfig states the actual condition and serves both tests. It runs after the handshake, and I call it last in each test because the device may count as lost from then on. With the registry's quick timing, a silent device is given up on within about a second, so the cost is small.

The two routines that ask the device block until it answers, so their calls go through offMessageThread. In the sample test I reset the SamplePlace before each call, so that no assertion can pass on a value left over from the previous one. For the silent device I check only that the result has failed, since the header says nothing about what the place holds in that case.

@@ -3,7 +3,8 @@
  * faults are placed in the simulator first, and its request log then tells whether the device was
  * asked at all. The lookups block until the device answers, so the tests run them through
  * offMessageThread or inside a pool job; the death test at the end shows what a direct call on the
- * message thread does. Packing, fractions and the progress callback are tested without a device.
+ * message thread does. Packing, fractions, numbered names and the progress callback are tested
+ * without a device.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
         sim.clearRequestLog();
     }
 
+    // From this call on the device leaves every command unanswered.
+    void silenceDevice()
+    {
+        const auto ids = SimulatorConfig {}.supportedCommands;
+        for (const auto id : ids)
+            sim.addFault (id, Fault::noAnswer(), 1, ferrin::testing::FaultPlan::everyOccurrence);
+    }
+
     // The order matters: members are destroyed in reverse, so the device and the registry go
     // before the simulator they talk to.
     DeviceSimulator sim;
@@ -81,6 +90,24 @@
     sim.addFault (dataListCommand, Fault::refusal());
     EXPECT_EQ (offMessageThread ([&] { return slotEntry (Locurl (5, "/projects/7", "", false, 0), *device); }), DataListEntry {});
     EXPECT_EQ (offMessageThread ([&] { return slotEntry (Locurl (5, "/projects/99", "", false, 0), *device); }), DataListEntry {});
+}
+
+// A caller writes to the slot when the text is empty, so a listing that was refused or never came
+// must give a text even though the slot is in fact unused.
+TEST_F (DeviceJobRoutinesTest, DataSlotIsFreeOnlyWhenTheDeviceSaysSo)
+{
+    sim.setSlot ("/projects", 8, SimulatedSlot {});
+    const auto whyNotFree = [&] (const char* path) { return offMessageThread ([&] { return whyDataSlotIsNotFree (*device, path); }); };
+    EXPECT_EQ (whyNotFree ("/projects/8"), "");
+    EXPECT_NE (whyNotFree ("/projects/7"), "");
+
+    sim.addFault (dataListCommand, Fault::refusal());
+    EXPECT_NE (whyNotFree ("/projects/8"), "");
+    // The fault is used up: it was the refusal that gave the text, not the slot.
+    EXPECT_EQ (whyNotFree ("/projects/8"), "");
+
+    silenceDevice();
+    EXPECT_NE (whyNotFree ("/projects/8"), "");
 }
 
 // The device never answers here, so a call can end early in just two ways: through the stop
@@ -158,6 +185,45 @@
     EXPECT_TRUE (capture.contains (spdlog::level::info, "Full Path: kick.wav, Folder:   Needle: kick.wav"));
 }
 
+TEST_F (DeviceJobRoutinesTest, FindSamplePlaceGivesTheFirstFreeOrEqualName)
+{
+    const std::vector<uint8_t> wanted { 1, 2, 3, 4 };
+    const std::vector<uint8_t> other { 9, 9 };
+    const auto hashAndSize = std::make_pair (ferrin::testing::SimulatedFileSystem::contentHash (wanted), static_cast<uint32_t> (wanted.size()));
+    SamplePlace found;
+    const auto find = [&] (const char* path) {
+        found = SamplePlace {};
+        return offMessageThread ([&] { return findSamplePlace (*device, path, hashAndSize, found); }).ok;
+    };
+    EXPECT_TRUE (find ("/kick.wav"));
+    EXPECT_EQ (found.place, "/kick.wav");
+    EXPECT_FALSE (found.sameContent);
+
+    // The free second name comes before the third, which holds the same content.
+    ASSERT_TRUE (sim.putSampleFile ("/kick.wav", other));
+    ASSERT_TRUE (sim.putSampleFile ("/kick(3).wav", wanted));
+    EXPECT_TRUE (find ("/kick.wav"));
+    EXPECT_EQ (found.place, "/kick(2).wav");
+    EXPECT_FALSE (found.sameContent);
+    ASSERT_TRUE (sim.putSampleFile ("/kick(2).wav", wanted));
+    EXPECT_TRUE (find ("/kick.wav"));
+    EXPECT_EQ (found.place, "/kick(2).wav");
+    EXPECT_TRUE (found.sameContent);
+
+    // The last name is still offered; once it is taken too, the call succeeds without a place.
+    for (int number = 1; number < maxNamesBeside; ++number)
+        ASSERT_TRUE (sim.putSampleFile (numberedDevicePath ("/snare.wav", number).toStdString(), other));
+    const auto last = numberedDevicePath ("/snare.wav", maxNamesBeside);
+    EXPECT_TRUE (find ("/snare.wav"));
+    EXPECT_EQ (found.place, last);
+    ASSERT_TRUE (sim.putSampleFile (last.toStdString(), other));
+    EXPECT_TRUE (find ("/snare.wav"));
+    EXPECT_EQ (found.place, "");
+
+    silenceDevice();
+    EXPECT_FALSE (find ("/hat.wav"));
+}
+
 TEST (DeviceJobRoutines, IsDevicePathFreeByFileSystem)
 {
     struct Case
@@ -227,6 +293,13 @@
     EXPECT_FLOAT_EQ (progressFraction (1, 4), 0.25f);
 }
 
+TEST (DeviceJobRoutines, NumberedDevicePathKeepsTheExtension)
+{
+    EXPECT_EQ (numberedDevicePath ("/kick.wav", 1), "/kick.wav");
+    EXPECT_EQ (numberedDevicePath ("/kick.wav", 2), "/kick(2).wav");
+    EXPECT_EQ (numberedDevicePath ("/kick", 2), "/kick(2)");
+}
+
 // Exists only to be handed to makeProgressCallback; the job itself is never run.
 struct ProgressJob : FerrinJob
 {
